The image pipeline tests read histogram values through index expressions written out by hand, such as `e[(row * 4 + 1) * 6 + 0]` or `sat[cell * 4 + k]`. The reader has to decode sub-image, cell and edge class from bare numbers, and a slip in one of them silently checks the wrong value. Each check on an edge or cell histogram should say which sub-image or cell and which edge class it means. The checks must keep testing the same values against the same expectations. Failures in the touched loops should say which sub-image or cell failed.

The feature record stores its histograms as flat float arrays. `edge` holds 6 classes for each of 16 sub-images, `sat` holds 4 bins for each of 9 cells, and `hue` holds 16 bins per cell. The tests that look into these arrays each compute the flat index on the spot, so the knowledge of the layout is spread over several tests.

The worst case is the vertical boundary test. It takes `const float* e` and reads `e[(row * 4 + 1) * 6 + 0]`, `e[(row * 4 + 0) * 6 + 0]` and `e[(row * 4 + 0) * 6 + 5]`. The terms `+ 0` are there only to hint that a column or a class is meant. A comment has to work through row 2, column 1 to explain the formula, which shows that the expression does not explain itself.

The same arithmetic appears in other forms elsewhere. The panorama test uses `edge[s * 6 + 0]` and explains in a comment that class 0 is the vertical one. The uniform picture test uses `edge[s * 6 + k]` and explains that class 5 stands for no edge. The white picture test uses `r.sat[cell * 4]` and `r.hue[cell * 16]`, the colour grid test uses `out[cell * 4 + 3]`, and the layout test sums `sat[cell * 4 + k]`.

The weakness is practical, not only a matter of taste. If someone writes 4 where 6 belongs, or exchanges the two numbers, the index usually still lies inside the array. The test then compares the share of some other class or sub-image. Many of these values are 0 or 1 anyway, so such a slip can pass for a long time or fail with a misleading value.

I want the layout to stand in one place and the checks to name what they mean. A small function, `HistogramAt`, takes the flat array, the number of bins per histogram and the number of the histogram, and returns the bins of that one histogram. `EdgesAt` builds on it for the edge record, takes a row and a column, and is the only place that turns them into a sub-image number. The constants `kVerticalEdge` and `kNoEdge` replace the bare 0 and 5.

For the return type I choose `std::span<const float>`. The program's byte-order header already uses `std::bit_cast`, so the code is built as C++20 and `<span>` is available. A span carries its length, so a sum over one histogram needs no separate bin count in the loop. It also accepts the record's arrays and the local array `out` directly, without a cast or a copy.

The code itself suggests a plain `const float*` as the alternative, since the boundary test already holds one. That would shorten the index, but each sum would still have to repeat the 6 or the 4 as a loop limit, and that repetition is part of what I want to remove. Another way would be to give the record nested arrays such as `edge[16][6]`. That changes a type that the rest of the program uses, which is far too much for making a test readable.

Two examples show that the values stay the same. For row 2 and column 1, the present expression gives (2 * 4 + 1) * 6 + 0 = 54. With the new functions, `EdgesAt(record, 2, 1)` asks for histogram 9 with 6 bins, which starts at 9 * 6 = 54, and `[kVerticalEdge]` adds 0. Both read `edge[54]`, and the check is still that this share is greater than 0.

For cell 7 of the saturation histogram, the present loop in the layout test adds `sat[28]` to `sat[31]`. The call `HistogramAt(extractor.getRecord().sat, 4, 7)` covers the same four floats, and `Sum` adds them in the same order starting from 0. The result is therefore the same float, and the limits `1.0f + 1e-5f` and `0.0f` apply to it as before.

The order of summation also matters in the panorama test, at least in principle, because float addition is not associative. The present loop runs `s` from 0 to 15. The new loops run over the rows and, inside them, over the columns, which visits the sub-images in exactly that order. The only check is that the total is greater than 0, so nothing depends on the last digit, but I prefer to keep the total identical.

A span does not make a wrong index safe by itself, because `operator[]` and `subspan` are not required to check their arguments. The gain is that the loops over the edge classes take their limit from `kEdgeClasses`, and the sums take theirs from the span. The multiplication in `HistogramAt` is done in `size_t`, in the same way as the size computation in `Picture`. The spans refer to the record inside the extractor or to `out`, and both outlive every use in these tests.

The comments have to follow the code. The sentence about sub-image 9 and index 54 belongs next to `EdgesAt`, because that is where the numbering is applied. The panorama comment no longer needs to explain what class 0 is, but it keeps the reason for summing over all sub-images. The uniform picture comment keeps the explanation that the classes are shares, and says "no edge" instead of class 5.

The text printed on a failure changes a little. The uniform picture test prints row, column and class instead of the sub-image number and class. The sum in the boundary test prints its row, and the two checks on white cells print the cell number, which they do not do today. This costs nothing and tells the reader directly where to look, which is the same purpose as the names.

No new test case is needed, because the existing checks already pin down the values and none of them is dropped or loosened. What I have to verify is that each check reads the same element as before and that the loops cover all 16 sub-images and all 9 cells. The numbers of bins, 4 and 16, remain literal arguments in the calls for the colour cells, since they stand right beside the array they belong to and each describes only that array.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 std::vector<uint8_t> Flat(int w, int h, uint8_t b, uint8_t g, uint8_t r) {
   return Picture(w, h, [&](int, int) { return std::array<uint8_t, 3>{b, g, r}; });
+}
+
+// The edge histogram: 4 x 4 sub-images with 6 classes each. Only the classes that the tests name
+// have a constant here.
+constexpr int kSubImagesPerSide = 4;
+constexpr int kEdgeClasses = 6;
+constexpr int kVerticalEdge = 0;
+constexpr int kNoEdge = 5;
+
+// Histograms lie one after another in a flat array, each taking `bins` values. This gives the bins
+// of the one with number `index`.
+std::span<const float> HistogramAt(std::span<const float> histograms, int bins, int index) {
+  return histograms.subspan(size_t(index) * bins, size_t(bins));
+}
+
+// The edge classes of one sub-image. Sub-images are numbered row by row, so row 2, column 1 is
+// sub-image 9 and its classes start at index 54 of the record.
+std::span<const float> EdgesAt(const SFeatureRecord& record, int row, int column) {
+  return HistogramAt(record.edge, kEdgeClasses, row * kSubImagesPerSide + column);
+}
+
+float Sum(std::span<const float> values) {
+  float sum = 0;
+  for (float v : values) sum += v;
+  return sum;
 }
 
 // The longer side becomes 256 and the other is scaled by the same factor and cut to a whole
@@ -85,10 +111,11 @@
   });
   extractor.extract(p.data(), 1000, 200, 3000);
   float vertical = 0;
-  // The edge record holds 6 classes for each of 16 sub-images, and class 0 is the vertical one.
   // The sum over all sub-images is tested because the place of the stripes in the blocks is not
   // fixed here.
-  for (int s = 0; s < 16; ++s) vertical += extractor.getRecord().edge[s * 6 + 0];
+  for (int row = 0; row < kSubImagesPerSide; ++row)
+    for (int column = 0; column < kSubImagesPerSide; ++column)
+      vertical += EdgesAt(extractor.getRecord(), row, column)[kVerticalEdge];
   EXPECT_GT(vertical, 0.0f);
 }
 
@@ -96,10 +123,14 @@
   CFeatureExtractor extractor(256, 256);
   std::vector<uint8_t> p = Flat(300, 200, 90, 90, 90);
   extractor.extract(p.data(), 300, 200, 900);
-  // Class 5 stands for no edge. The classes are shares of a sub-image's blocks, so a flat picture
-  // gives exactly 1 there and 0 in the other five.
-  for (int s = 0; s < 16; ++s)
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(extractor.getRecord().edge[s * 6 + k], k == 5 ? 1.0f : 0.0f) << s << "," << k;
+  // The classes are shares of a sub-image's blocks, so a flat picture gives exactly 1 for "no edge"
+  // and 0 for the other five.
+  for (int row = 0; row < kSubImagesPerSide; ++row)
+    for (int column = 0; column < kSubImagesPerSide; ++column) {
+      std::span<const float> edges = EdgesAt(extractor.getRecord(), row, column);
+      for (int k = 0; k < kEdgeClasses; ++k)
+        EXPECT_EQ(edges[k], k == kNoEdge ? 1.0f : 0.0f) << row << "," << column << "," << k;
+    }
 }
 
 TEST(ImagePipeline, VerticalBoundaryGivesVerticalEdges) {
@@ -112,16 +143,16 @@
     return std::array<uint8_t, 3>{v, v, v};
   });
   extractor.extract(p.data(), 256, 256, 768);
-  const float* e = extractor.getRecord().edge;
-  for (int row = 0; row < 4; ++row) {
-    // Sub-images are numbered row by row, so row 2, column 1 is sub-image 9 and its classes start
-    // at index 54.
-    EXPECT_GT(e[(row * 4 + 1) * 6 + 0], 0.0f) << row;  // the sub-image left of the boundary
-    EXPECT_EQ(e[(row * 4 + 0) * 6 + 0], 0.0f) << row;  // far from it: none
-    EXPECT_EQ(e[(row * 4 + 0) * 6 + 5], 1.0f) << row;
-    float sum = 0;
-    for (int k = 0; k < 6; ++k) sum += e[(row * 4 + 1) * 6 + k];
-    EXPECT_FLOAT_EQ(sum, 1.0f);
+  const SFeatureRecord& record = extractor.getRecord();
+  for (int row = 0; row < kSubImagesPerSide; ++row) {
+    // The sub-image left of the boundary has vertical edges beside its other classes.
+    std::span<const float> beside = EdgesAt(record, row, 1);
+    EXPECT_GT(beside[kVerticalEdge], 0.0f) << row;
+    EXPECT_FLOAT_EQ(Sum(beside), 1.0f) << row;
+    // The one at the picture's left side is far from the boundary and has none.
+    std::span<const float> distant = EdgesAt(record, row, 0);
+    EXPECT_EQ(distant[kVerticalEdge], 0.0f) << row;
+    EXPECT_EQ(distant[kNoEdge], 1.0f) << row;
   }
 }
 
@@ -135,8 +166,8 @@
   const SFeatureRecord& r = extractor.getRecord();
   for (float v : r.val) EXPECT_EQ(v, 0.0f);
   for (int cell = 0; cell < 9; ++cell) {
-    EXPECT_EQ(r.sat[cell * 4], 1.0f);   // saturation 0
-    EXPECT_EQ(r.hue[cell * 16], 1.0f);  // hue 0
+    EXPECT_EQ(HistogramAt(r.sat, 4, cell)[0], 1.0f) << cell;   // saturation 0
+    EXPECT_EQ(HistogramAt(r.hue, 16, cell)[0], 1.0f) << cell;  // hue 0
   }
 }
 
@@ -160,8 +191,9 @@
   // The last argument selects the channel: 2 is the value, the third byte of each pixel.
   ASSERT_EQ(value.compute(hsv, out, 2), 0);
   for (int cell = 0; cell < 9; ++cell) {
-    EXPECT_EQ(out[cell * 4 + 0], 1.0f) << cell;  // 85 x 1 pixels per cell, all of value 0
-    EXPECT_EQ(out[cell * 4 + 3], 0.0f) << cell;
+    std::span<const float> bins = HistogramAt(out, 4, cell);
+    EXPECT_EQ(bins[0], 1.0f) << cell;  // 85 x 1 pixels per cell, all of value 0
+    EXPECT_EQ(bins[3], 0.0f) << cell;
   }
   // A region too small for one pixel per cell gives zeros, not 0/0.
   hsv.setRegion(2, 3);
@@ -250,10 +282,9 @@
   }
   // Every cell histogram sums to at most 1 (values of 255 lie outside the even bins).
   for (int cell = 0; cell < 9; ++cell) {
-    float sum = 0;
-    for (int k = 0; k < 4; ++k) sum += extractor.getRecord().sat[cell * 4 + k];
-    EXPECT_LE(sum, 1.0f + 1e-5f);
-    EXPECT_GT(sum, 0.0f);
+    float sum = Sum(HistogramAt(extractor.getRecord().sat, 4, cell));
+    EXPECT_LE(sum, 1.0f + 1e-5f) << cell;
+    EXPECT_GT(sum, 0.0f) << cell;
   }
   // A second extraction replaces the single row.
   extractor.extract(p.data(), 64, 48, 64 * 3);
